The work-element tests leave gaps. A character import that is refused is judged almost only by its empty result, so one that still altered the work could pass. Nothing shows that a successful import leaves the work's file alone until it is written, or that the same file is refused a second time. On the chapter side, the row-order check would also pass if rows were sorted by name, no organization is ever found, and names inside longer words are not tried. Please cover these behaviours without loosening any existing check.

The comment above the import test promises that a refusal which wrote something would show up in the later checks. The checks do not keep that promise. The loop over refused identifiers compares only the return value of ImportCharacterFile with the empty string. After the refusal through the callback, the only question put to the document is whether it has a section named fresh.

Take the identifier "Tomas" as an example. Suppose the import copied the file's sections under that name and then returned an empty string. Under the present lines the loop passes, because the result is "". HasSection(fresh) is still false, because fresh is another name, so that check passes too. The later check that Annie's DisplayName is "Annie" would not notice either. The stray section would go unseen, although this is exactly the failure that the comment says the test catches.

The direct remedy is to compare the whole document before and after. TBigIniFile offers ReadAll, which gives every line, so I take the lines once after the work is opened and compare them after each refused identifier, and again after the callback's refusal. I could compare Revision() instead, which moves on with every change of the held text. However, it would fail on a change that is later undone, and it would not show what differs. A list of lines states the requirement itself, and a failing comparison prints the lines.

The comment on the loop also needs correcting. It calls one case a section that is no element, but that case is "Properties", which has no GUID's form and is therefore probably refused for its form alone. The case that is really missing is a well-formed GUID that already belongs to something other than a character. The header of the import says that a GUID must name no section of the work yet, so kLantern and kColour, an item and a dictionary word, belong in that loop. With them, an import that looked only among the characters would fail. "Properties" and "Tomas" stay, described as names of no GUID's form.

The accepted import has a second side. The header says that the work's file is not written by the import, and that matters because the caller decides when to write. I keep the file's text from the start and compare it right after the import has succeeded. Then UpdateFile must succeed, and a second TBigIniFile constructed from the same file name must give "Berg" for LastName, "A smith." for the first line of the bio, and "Annie" for the existing character. Reading through a new document is the point here, because the open one would give the same answers even if the write had lost something.

Once the character is in, two further questions follow naturally. The first is whether the rest of the program can use it. ElementsInChapter reads the same document, so the text "Ann met Tomas." with the list {fresh, kAnn} should give a row for Tomas, with the full name "Tomas Berg", followed by Annie's row. This joins the two halves of the file in one check, and it would fail if the import stored the names under keys that the mention search does not read.

The second question is what happens when the same file comes in again. Its GUID now names a section of the work, so the result must be empty even though nothingShown still says that the list does not show it. I take a fresh copy of the lines before this attempt and compare afterwards, since the document rightly differs from the one at the start. Because the accepted import is then no longer the last step, the comment above the test has to describe the new sequence.

On the chapter side, the order check is weaker than it looks. For "Bolt and Ann." with the list {kAnn, kBo}, it expects Annie and then Bo. An implementation that sorted rows by display name or by GUID would give the same two rows, because "Annie" sorts before "Bo" and kAnn's GUID sorts before kBo's. With the list reversed to {kBo, kAnn} and the same text, the expected rows are Bo and then Annie. Sorting would fail there, so the pair of checks together proves that the list decides.

The mention search is documented as a whole-word search, and that deserves a test of its own. In "Boltholes scared Annabel and Boris." the names Bolt, Ann and Bo each begin a longer word, so neither character may get a row. "Old Lanterns hung there." and "The Harbourside faces north." do the same for the item and the place. For the dictionary I use a text that repeats the meaning, "What light does to things.", without the word itself, because a search that looked in the meaning would wrongly return a row.

Checks that expect nothing are easily satisfied by a search that finds nothing at all. I therefore follow them with positive ones. "Ann told Bo." must give both characters, and "She joined the Rope Guild." must give the organization. For the organization I compare only the display name, the name and the GUID. The header states those three cells for every kind but leaves any further columns to the kind, and I do not want to guess their number. A small helper cuts each row to its first three cells, while the exact comparisons elsewhere keep covering whole rows.

I leave some cases out deliberately. Whether a lower-case first name counts, or a last name alone, depends on rules that would still have to be checked in the mention search, and a test should not invent them. The same holds for the optional text that says why an import was refused: its wording is not fixed in the header, and it may concern only files that could not be read properly.

The helpers belong beside openWork, since both the line list and the file text are properties of the open work. The repeated import goes at the end of the existing import test rather than into a separate one, because it needs the state that the accepted import leaves behind. The whole-word cases get their own test, because their subject is which texts name an element, not what a row holds. No existing expectation is dropped, and the program itself needs no change.

@@ -38,6 +38,29 @@
     work.ProjectIni = std::make_unique<TBigIniFile>(work.ProjectFileName);
 }
 
+// Every line the open document holds, to tell whether a call changed anything in it.
+TStrings allLines(const TOpenWork& work)
+{
+    TStrings lines;
+    work.ProjectIni->ReadAll(lines);
+    return lines;
+}
+
+// The text of the work's file as it is on disk now.
+std::string fileText(const TOpenWork& work)
+{
+    return testenv::readFile(Q(work.ProjectFileName)).toStdString();
+}
+
+// The rows with the cells every kind has (display name, name, GUID), without a kind's own columns.
+std::vector<TInChapterCells> commonCells(std::vector<TInChapterCells> rows)
+{
+    for (TInChapterCells& row : rows)
+        if (row.size() > 3)
+            row.resize(3);
+    return rows;
+}
+
 } // namespace
 
 TEST(WorkElements, TheElementsAChapterNamesComeFromTheWorkInTheListsOrder)
@@ -68,6 +91,9 @@
     // the text, Annie's row is first because the GUID list sets the order.
     EXPECT_EQ(ElementsInChapter(work, TElementKind::Character, {kAnn, kBo}, "Bolt and Ann."),
               (std::vector<TInChapterCells>{{"Annie", "Ann Roe", kAnn}, {"Bo", "Bo Stark", kBo}}));
+    // The list the other way round turns the rows round, which no sorting by name or GUID would do.
+    EXPECT_EQ(ElementsInChapter(work, TElementKind::Character, {kBo, kAnn}, "Bolt and Ann."),
+              (std::vector<TInChapterCells>{{"Bo", "Bo Stark", kBo}, {"Annie", "Ann Roe", kAnn}}));
 
     // A work that was never opened has no ini object; the result has to be empty rather than a
     // crash.
@@ -75,12 +101,39 @@
     EXPECT_TRUE(ElementsInChapter(closed, TElementKind::Character, {kAnn}, text).empty());
 }
 
-// Goes through the refusals first and the one accepted import last, all on the same open work, so
-// a refusal that wrote something would show up in the later checks.
+TEST(WorkElements, AnElementIsNamedOnlyWhereItsNameStandsAsAWord)
+{
+    TOpenWork work;
+    openWork(work);
+    struct TCase {
+        TElementKind kind;
+        std::vector<std::string> guids;
+        std::string text;
+    };
+    // The names only begin longer words here, and the last text has the meaning without its word.
+    const TCase unnamed[] = {
+        {TElementKind::Character, {kAnn, kBo}, "Boltholes scared Annabel and Boris."},
+        {TElementKind::Item, {kLantern}, "Old Lanterns hung there."},
+        {TElementKind::Location, {kHarbour}, "The Harbourside faces north."},
+        {TElementKind::Dictionary, {kColour}, "What light does to things."},
+    };
+    for (const TCase& c : unnamed)
+        EXPECT_TRUE(ElementsInChapter(work, c.kind, c.guids, c.text).empty()) << c.text;
+    // As words of their own the names are found, the organization's too.
+    EXPECT_EQ(commonCells(ElementsInChapter(work, TElementKind::Character, {kAnn, kBo}, "Ann told Bo.")),
+              (std::vector<TInChapterCells>{{"Annie", "Ann Roe", kAnn}, {"Bo", "Bo Stark", kBo}}));
+    EXPECT_EQ(commonCells(ElementsInChapter(work, TElementKind::Organization, {kGuild}, "She joined the Rope Guild.")),
+              (std::vector<TInChapterCells>{{"Guild", "Rope Guild", kGuild}}));
+}
+
+// Goes through the refusals first, then the one accepted import and the same file once more, all
+// on the same open work. After each refusal the document has to hold the lines it held before.
 TEST(WorkElements, ACharacterFileEntersTheWorkOnlyUnderANewGuid)
 {
     TOpenWork work;
     openWork(work);
+    const TStrings before = allLines(work);
+    const std::string fileBefore = fileText(work);
     // Each call writes the same file anew with the given GUID, so the cases differ in nothing but
     // that GUID.
     const auto charFile = [](const std::string& id) {
@@ -94,16 +147,20 @@
     // Stands for the question whether the list already shows a GUID. Answering no leaves the
     // decision to the file's GUID and the work.
     const auto nothingShown = [](const std::string&) { return false; };
-    // Refused: a character of the work, a section that is no element, a name of no GUID's form, no
-    // GUID, and a GUID the list shows already.
-    for (const std::string& id : {kAnn, std::string("Properties"), std::string("Tomas"), std::string()})
+    // Refused: a character, an item and a dictionary word of the work, two names of no GUID's form,
+    // no GUID, and (below) a GUID the list shows already.
+    for (const std::string& id :
+         {kAnn, kLantern, kColour, std::string("Properties"), std::string("Tomas"), std::string()}) {
         EXPECT_EQ(ImportCharacterFile(work, charFile(id), {kAnn, kBo}, nothingShown), "") << id;
+        EXPECT_EQ(allLines(work), before) << id;
+    }
     // The GUID is new to the work, but the callback reports it as shown, and that alone is enough
     // to refuse it. The check after it makes sure that no section was written on the way.
     EXPECT_EQ(ImportCharacterFile(work, charFile(fresh), {kAnn, kBo},
                                   [&fresh](const std::string& g) { return g == fresh; }),
               "");
     EXPECT_FALSE(work.ProjectIni->HasSection(fresh));
+    EXPECT_EQ(allLines(work), before);
 
     // The same file is accepted once the callback says no, and the GUID is returned as the sign of
     // success. The sections [Character] and [Character_Bio] are stored under the GUID and the GUID
@@ -113,6 +170,25 @@
     EXPECT_EQ(work.ProjectIni->ReadString(fresh + "_Bio", "1", ""), "A smith.");
     EXPECT_EQ(work.ProjectIni->ReadString(kAnn, "DisplayName", ""), "Annie") << "the work's characters stay";
 
+    // The import changes the open document alone. The file follows when the document is written,
+    // and a second document read from it then shows the character.
+    EXPECT_EQ(fileText(work), fileBefore);
+    ASSERT_TRUE(work.ProjectIni->UpdateFile()) << work.ProjectIni->LastError();
+    const TBigIniFile saved(work.ProjectFileName);
+    EXPECT_EQ(saved.ReadString(fresh, "LastName", ""), "Berg");
+    EXPECT_EQ(saved.ReadString(fresh + "_Bio", "1", ""), "A smith.");
+    EXPECT_EQ(saved.ReadString(kAnn, "DisplayName", ""), "Annie");
+
+    // A chapter can name the new character like any other of the work.
+    EXPECT_EQ(ElementsInChapter(work, TElementKind::Character, {fresh, kAnn}, "Ann met Tomas."),
+              (std::vector<TInChapterCells>{{"Tomas", "Tomas Berg", fresh}, {"Annie", "Ann Roe", kAnn}}));
+
+    // The GUID now names a section of the work, so the same file is refused the second time even
+    // though the callback still says that the list does not show it.
+    const TStrings imported = allLines(work);
+    EXPECT_EQ(ImportCharacterFile(work, charFile(fresh), {kAnn, kBo}, nothingShown), "");
+    EXPECT_EQ(allLines(work), imported);
+
     TOpenWork closed;
     // Without an open work there is nowhere to store the character, so even a file that was
     // accepted above gives the empty result.
